A folder on the mounted disc always reports a hard link count of 2, even when it holds subfolders. Tools that walk a tree can take that to mean there are none. The count should include the folder's direct subfolders, as on ordinary Unix file systems.

For a node in the tree, `st_nlink` is set to 2 for a directory and 1 for a file, whatever the directory contains. By Unix convention, a directory has one link for its name, one for its own "." and one for the ".." of each direct subdirectory. A constant 2 therefore claims that there are no subdirectories. Some tree walkers, older versions of `find` among them, subtract two from the count to decide how many subdirectories remain to be visited, so a wrong value can mislead them.

The tree already holds what is needed, since each `oc::Node` has its `children` as node indexes and a `directory` flag. I count the children that are directories and add 2. A simpler way out would be to report 1 for every directory, which some file systems use to say that the count is unknown, but that withholds a number the tree can supply. Probably the folders come before the files in `children`, because the folders are read when the image is loaded. I still check every child, so that the result does not depend on that order.

A root holding 3 folders and 10 files gives 2 today and will give 5. A folder with only files, or with nothing in it, keeps 2, and a file keeps 1. Files that are read into a folder later do not alter its count, because only directories are counted. Deeper descendants do not count either.

The cost is one pass over a folder's children each time its attributes are filled, which I accept over keeping a separate counter in step with the tree. The helper reads the tree, so it needs the same shared lock that filling attributes already relies on. A test should pin down a root with several folders and files, a folder with only files before and after it is first listed, and a nested folder that must raise its parent's count but not its grandparent's.

@@ -22,6 +22,20 @@
 namespace oxtmpdrv {
 
 namespace oc = ombrix::contents;
+
+namespace {
+
+// A folder's link count as Unix file systems give it: one for its name, one for its own ".", and
+// one for the ".." of each folder directly in it. A folder that holds 3 folders and 10 files
+// gives 5. The caller holds the lock that guards the tree.
+nlink_t folderLinks(const oc::FileSystem& tree, const oc::Node& folder) {
+    const auto subfolders =
+        std::count_if(folder.children.begin(), folder.children.end(),
+                      [&tree](uint32_t child) { return tree.nodes[child].directory; });
+    return 2 + static_cast<nlink_t>(subfolders);
+}
+
+}  // namespace
 
 int DiscFs::load(const std::string& imagePath,
                  std::shared_ptr<const ombrix::platform::FileIdentity> identity) {
@@ -156,7 +170,8 @@
     }
     const oc::Node& n = tree_->tree().nodes[node];
     st->st_mode = n.directory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
-    st->st_nlink = n.directory ? 2 : 1;
+    // Only folders are counted, so reading a folder's files later leaves its count as it was.
+    st->st_nlink = n.directory ? folderLinks(tree_->tree(), n) : 1;
     st->st_size = n.directory ? oc::kSectorBytes : static_cast<off_t>(n.size);
     st->st_blksize = oc::kSectorBytes;
     // Counts 512-byte units, rounded up: a size of 300000 gives 586.
